When the instrument's device node refuses the user, the doctor's access check always says that the user is not in the node's group. That is false for a user who owns the node, is in its group, or is named in its ACL but lacks read or write permission there. Such a user may be told to join a group they already belong to, which mends nothing. In those cases the finding should say which permission refuses the user and what it grants, and the remedy should fit it. Verdicts, and the wording for users to whom none of these applies, stay as they are.

The access check takes its verdict from mayReadWrite, which weighs the node's owner, group, mode bits and ACL against the user's uid and all gids. Once that call refuses, the check forgets how the decision was made. It writes that the user is not in the node's group, and if the node has an ACL it adds that the user is not named there either. Neither statement is tested.

Both statements can be false. mayReadWrite follows the kernel's order: the owner's bits first, then the ACL's named users, then the groups under the ACL's mask, then the others' bits. A refusal at any of the first three steps means that the user does match something on the node, and that the matching permission is too small. Only a user who falls through to the others' bits fits the present sentence.

Take /dev/ttyUSB0 as root:dialout with mode 0640, and a user called operator with uid 1000 who is in dialout. The group bits are 4, so reading is allowed and writing is not, and mayReadWrite refuses. Today the finding reads "/dev/ttyUSB0 is root:dialout 0640 and operator is not in dialout". The remedy is sudo usermod -aG dialout "$USER", then log out and in again. The user follows it, logs in again and gets the same message, because membership was never the problem.

With the new behaviour the same input gives "/dev/ttyUSB0 is root:dialout 0640 and operator is in dialout, which gets only r--". The remedy becomes "sudo chmod g+rw /dev/ttyUSB0, or plug the instrument in again". The finding now agrees with the mode it prints, and the command changes exactly the bits that refuse.

The ACL case is harder to work out by hand, so it gains more. Suppose /dev/bus/usb/001/004 is root:root 0640, and its ACL names uid 1000 with permission 6 under a mask of 4. Today the finding ends with "operator is not in root nor named in its ACL", although the ACL does name that user. The new finding ends with "operator is named in its ACL, but gets only r-- (its rw- is cut by the ACL's mask)". The mask has to appear there, because someone who inspects the ACL sees rw- beside the name and would otherwise doubt the doctor.

I keep mayReadWrite as the only judge of access. The new function, refusalOf, runs after mayReadWrite has said no, and only explains that answer. The alternative is a second evaluator in this file that decides and explains together, but then two copies of the kernel's rules could disagree about whether the port opens. With the split, a mistake in the explanation can produce a poor sentence but cannot change c.ok, and so cannot change whether the check blocks opening.

refusalOf has to look in the same order as the kernel, otherwise it could blame the wrong permission. It tests ownership first, because an owner is judged by the owner bits even when the group bits are wider. Next come the ACL's entry for the user and the ACL's group entries. The mode's group bits come last. When nothing matches it returns std::nullopt, and accessCheck carries on with the present finding and remedy.

Groups in an ACL need some care. The kernel wants one group entry that grants both reading and writing, so a user in two groups can be refused by both. I therefore name every matching group with what it gets, for example "is in dialout, which gets only r--, and in plugdev, which gets only -w-". Reporting only the first group would hide the reason why the two grants do not add up. The GroupObj entry carries no id of its own, so its group is the node's gid.

The remedy depends on whether an ACL took part. On a node with an ACL, the group bits of the mode stand for the mask, so chmod g+rw widens the mask but leaves a small group entry as it was. For refusals found in the ACL I suggest sudo setfacl -m "u:$USER:rw" with the node's path. A named user is judged before any group, and setfacl recalculates the mask by default, so this one command covers a small user entry, a tight mask and small group entries. It writes "$USER" in the same way as the existing usermod remedy.

An owner gets chmod u+rw whether or not there is an ACL, because the owner bits of the mode are the ACL's owner entry. Each of these remedies also offers plugging the instrument in again. The node is then made anew, which discards a manual chmod or setfacl that went wrong. If a udev rule on the machine sets the narrow mode, it will come back at the next plug-in, and then the printed finding at least shows which permission to look for.

There are a few smaller cases. An ACL without a mask entry caps nothing, so maskOf returns 07 then. An ACL without an entry for the owning group is probably rejected by parsePosixAcl already; if one did arrive, refusalOf would fall back to the mode's group bits. Root never reaches this code, since mayReadWrite always allows root. A mode such as 0606 also refuses members of the group although others may read and write, and the new text then says that the group gets only ---.

The wording for a user who matches nothing stays exactly as it is, including the choice between joining the group and installing the udev rule. That is the ordinary case of someone who is not yet in dialout, and its advice is sound when the group has read and write permission. Whether that branch should also look at the group's bits before it recommends joining is a separate question, and I leave it alone here.

The texts reach users in two ways: the doctor command prints doctorLines, and the port factory returns doctorAdvice as the explanation for a failed open. Both use the finding and remedy of UsbCheck as plain strings, so neither needs to change. The visible difference is limited to refused access where the user owns the node, is named in its ACL or is in one of its groups.

Tests should pin down one refusal per step, with both finding and remedy: an owner under mode 0460, a group member under 0640, a named ACL user with permission 4, the same user with permission 6 under a mask of 4, and a user in two ACL groups that get r-- and -w-. An owner who is also in the group should hear about the owner bits, which fixes the order. A user who matches nothing should still get today's sentences, with and without an ACL, so that the common advice cannot drift.

@@ -5,7 +5,9 @@
  * a failure blocks opening. diagnoseUsb runs the machine checks first and the device checks only
  * when a matching device exists. doctorLines renders every check, and doctorAdvice renders only
  * the first blocking failure. DoctorUser::current supplies real ids and name lookups, while the
- * inventory supplies the files the checks read.
+ * inventory supplies the files the checks read. When the matched device's node refuses a user who
+ * owns it, is named in its ACL or is in one of its groups, refusalOf finds the permission that
+ * falls short, so that the access check can name it and mend it.
  */
 #include "ports/usb_doctor.h"
 
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ports/ftdi_port.h"
 #include "ports/instrument_choice.h"
 #include "ports/port_info.h"
+#include "ports/posix_acl.h"
 
 namespace vrn {
 namespace {
@@ -43,6 +48,16 @@
 std::string modeText(uint32_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Writes three permission bits as ls does, so a perm of 4 becomes "r--". Higher bits are ignored,
+// so a shifted mode may be passed as it is.
+std::string permText(uint32_t perm) {
+    std::string text = "---";
+    if ((perm & 4) != 0) text[0] = 'r';
+    if ((perm & 2) != 0) text[1] = 'w';
+    if ((perm & 1) != 0) text[2] = 'x';
     return text;
 }
 
@@ -72,6 +87,10 @@
     if (!d.serial.empty()) text += "serial " + d.serial + ", ";
     text += deviceName(d) + ")";
     return text;
+}
+
+bool inGroup(const Credentials& who, uint32_t gid) {
+    return std::find(who.gids.begin(), who.gids.end(), gid) != who.gids.end();
 }
 
 bool isBrltty(const ProcessInfo& p) {
@@ -251,6 +270,70 @@
     return c;
 }
 
+// The permission that applies to the user but does not let them read and write.
+struct Refusal {
+    std::string reason;   // follows the user's name: "is in dialout, which gets only r--"
+    std::string command;  // widens that permission on the node as it is now
+};
+
+// The mask caps what an ACL's named users and its groups get; an ACL without one caps nothing.
+uint32_t maskOf(const PosixAcl& acl) {
+    for (const PosixAcl::Entry& e : acl.entries)
+        if (e.tag == PosixAcl::Mask) return e.perm;
+    return 07;
+}
+
+// What an ACL entry grants under the mask. When the mask takes something away, the entry's own
+// permission is given too, for example "r-- (its rw- is cut by the ACL's mask)".
+std::string cappedText(uint32_t perm, uint32_t mask) {
+    std::string text = permText(perm & mask);
+    if ((perm & ~mask & 07) != 0) text += " (its " + permText(perm) + " is cut by the ACL's mask)";
+    return text;
+}
+
+// Looks for the user's own entry first and then for those of their groups, as the kernel does.
+// Every matching group is named, because one entry must grant both reading and writing: two groups
+// with "r--" and "-w-" do not add up.
+std::optional<Refusal> aclRefusal(const DeviceNode& node, const PosixAcl& acl, const DoctorUser& user) {
+    const Credentials& who = user.credentials;
+    const uint32_t mask = maskOf(acl);
+    // An entry for the user comes before any group, and setfacl widens the mask to fit it. A chmod
+    // of the group bits would change only the mask.
+    const std::string command = "sudo setfacl -m \"u:$USER:rw\" " + node.path;
+    for (const PosixAcl::Entry& e : acl.entries)
+        if (e.tag == PosixAcl::User && e.id == who.uid)
+            return Refusal{"is named in its ACL, but gets only " + cappedText(e.perm, mask), command};
+    std::string groups;
+    for (const PosixAcl::Entry& e : acl.entries) {
+        if (e.tag != PosixAcl::GroupObj && e.tag != PosixAcl::Group) continue;
+        // The owning group's entry carries no id of its own.
+        const uint32_t gid = e.tag == PosixAcl::GroupObj ? node.gid : e.id;
+        if (!inGroup(who, gid)) continue;
+        groups += groups.empty() ? "is in " : ", and in ";
+        groups += user.groupName(gid) + ", which gets only " + cappedText(e.perm, mask);
+    }
+    if (groups.empty()) return std::nullopt;
+    return Refusal{groups, command};
+}
+
+// Explains a refusal of mayReadWrite and decides nothing itself: it is called only after one. The
+// order is the kernel's: the owner, the ACL, the owning group. Nothing is returned for a user to
+// whom none of them applies, who is left with the others' bits.
+std::optional<Refusal> refusalOf(const DeviceNode& node, const DoctorUser& user) {
+    const Credentials& who = user.credentials;
+    if (who.uid == node.uid)
+        return Refusal{"owns it, but the owner gets only " + permText(node.mode >> 6),
+                       "sudo chmod u+rw " + node.path};
+    if (node.acl) {
+        if (std::optional<Refusal> refusal = aclRefusal(node, *node.acl, user)) return refusal;
+    }
+    if (!inGroup(who, node.gid)) return std::nullopt;
+    return Refusal{"is in " + user.groupName(node.gid) + ", which gets only " + permText(node.mode >> 3),
+                   "sudo chmod g+rw " + node.path};
+}
+
+// Fails when the node is missing or the user may not read and write it. A refused user hears which
+// permission falls short, or else which group they are not in.
 UsbCheck accessCheck(const UsbDevice& d, const DoctorUser& user) {
     UsbCheck c{"access", true, {}, {}};
     // Checks the same node that an open would use, which is the tty when there is one.
@@ -270,6 +353,13 @@
         return c;
     }
     c.ok = false;
+    // Joining a group does not help a user whom the node already knows: the permission itself is
+    // too small. Plugging in again makes the node anew.
+    if (const std::optional<Refusal> refusal = refusalOf(node, user)) {
+        c.finding = what + " and " + user.userName(user.credentials.uid) + " " + refusal->reason;
+        c.remedy = refusal->command + ", or plug the instrument in again";
+        return c;
+    }
     const std::string group = user.groupName(node.gid);
     c.finding = what + " and " + user.userName(user.credentials.uid) + " is not in " + group;
     if (node.acl) c.finding += " nor named in its ACL";
